The Unicode converter's tests exercise malformed UTF-8 input only through convertField, which reports message 83. Nothing checks what convert, tryConvert and roundTripConvert do with such bytes, so a regression that silently accepted them would go unnoticed and could let damaged text through. Please cover malformed UTF-8 for these three calls. convert should fail with message 2425. tryConvert should answer false, leave no error recorded and still convert valid text afterwards. roundTripConvert should answer false even when the target encoding can hold any character. Existing checks must stay as they are.

The weak spot here is malformed input. InvalidUtf8FieldGivesMessage83 covers the field conversion, but the converter has two more ways to convert a text, convert and tryConvert, and there is also the free function roundTripConvert. As I know the program, convert reports 2425 and returns false on failure, while tryConvert does the same without a message. Each of these is a separate promise to callers, and a check on message 83 does not protect any of them.

The round-trip test has a refusal case, but it concerns a different failure. It sends the three bytes E2 82 AC to ASCII, which lacks the euro sign. The source is valid there and the target is too small. If roundTripConvert started to accept broken source bytes, that case would still answer false and the test would stay green.

For the malformed input I choose the bytes C0 80, an overlong form of U+0000. UTF-8 forbids it outright, so the expectation does not depend on how a converter treats a sequence cut off at the end of the input. A truncated sequence or a lone surrogate would also be worth testing, but the converter might class those as a suppressible condition, and I would have to check that before I could expect a particular result.

For convert I want a test in its own mapped call. It first converts "ab" to UTF-16LE and expects the four bytes 61 00 62 00, then passes C0 80. The valid conversion comes first, and an ASSERT_TRUE guards it, so an error number recorded afterwards belongs to the malformed text and not to a converter that never worked. The call result holds the message number plus 1000, so 2425 has to appear as 3425.

The returned value needs some care. Errors under the call interface can be terminating, so the message may end the callback before convert returns. For that reason the flag converted starts as false and the failing conversion is the last statement in the body. If convert does return, the flag must still be false; if it does not, the flag keeps its initial value. The error number is the check that proves the failure happened, and the flag only rules out a call that reports the message and yet answers true.

tryConvert gets a separate test, because the point is that no error is recorded. Sharing a call with the failing convert would leave 3425 in the result and hide exactly what I want to see. Here the outcome must have error number 0 after two refusals: C0 80 alone, and the four bytes 61 62 C0 80. The second input matters because a converter could write out the valid start and report success for it.

After those two refusals the same converter gets "ab" once more and has to produce 61 00 62 00. A caller that uses the silent variant probably carries on with the next text, so a decoder state left over from the failure would damage good data. The two acceptance flags start as true and recovered starts as false. If the body stops early, the test therefore fails instead of passing on its initial values.

For roundTripConvert I extend the existing test instead of writing another one, since it already has the right shape. The new case passes "ab\xC0\x80" with length 4 and UTF-16BE as the target. UTF-16BE can represent every Unicode character, so the refusal cannot be blamed on the target as it can in the euro case. Even a lenient decoder that read C0 80 as U+0000 would write back the single byte 00, which gives three bytes where the source had four, so true would be wrong in that case as well.

With the present lines, a roundTripConvert that answered true for those four bytes would pass, because kept is true for the valid text and lost is false for the euro sign. With the new case, malformed would be true and its expectation would fail. The flag starts as true, like lost, so a body that never runs is caught too. The comment above the declaration speaks of both flags, so it has to speak of three.

The converter itself needs no change, since these cases only pin down behaviour it already promises. I leave the output pointer and length after a refused convert or tryConvert unchecked, because I know of no promise about them for these two calls. The existing expectations stay untouched, and each new test ends its invocations with endAllInvocations, so nothing leaks into the tests that follow.

@@ -56,6 +56,32 @@
   endAllInvocations();
 }
 
+TEST(UnicodeConverterOfVarnholt, InvalidTextGivesMessage2425) {
+  int handle = 0;
+  // Stays false when the message ends the call before convert returns; the error number below is
+  // what proves the failure.
+  bool converted = false;
+  std::string valid;
+  CallOutcome outcome = callMapped(
+      [&](StateRecord*) {
+        UnicodeConverterOfVarnholt* converter = unicode_converter_new();
+        ASSERT_TRUE(converter->setUpWithCheck(kEncodingUtf8, 0, kEncodingUtf16LE, 0, 16, false, 0,
+                                              false, nullptr));
+        const char* result;
+        int32_t length;
+        // Valid text goes first, so the message can only come from the malformed bytes.
+        ASSERT_TRUE(converter->convert("ab", 2, &result, &length));
+        valid.assign(result, length);
+        // C0 80 is an overlong form of U+0000, which UTF-8 forbids.
+        converted = converter->convert("\xC0\x80", 2, &result, &length);
+      },
+      StatePair{0, 7}, &handle);
+  EXPECT_EQ(valid, std::string("a\0b\0", 4));
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(outcome.result.errorNumber, 3425) << outcome.result.text;
+  endAllInvocations();
+}
+
 TEST(UnicodeConverterOfVarnholt, InvalidUtf8FieldGivesMessage83) {
   int handle = 0;
   int resultCode = 0;
@@ -82,8 +108,9 @@
 
 TEST(UnicodeConverterOfVarnholt, RoundTripRefusesLostCharacters) {
   int handle = 0;
-  // Both flags start opposite to what is expected, so a body that never ran would fail the test.
-  bool kept = false, lost = true;
+  // All three flags start opposite to what is expected, so a body that never ran would fail the
+  // test.
+  bool kept = false, lost = true, malformed = true;
   std::string forward;
   callMapped(
       [&](StateRecord*) {
@@ -98,6 +125,10 @@
         // again and the call must answer false.
         lost = roundTripConvert(0, kEncodingUtf8, 0, kEncodingAscii, "\xE2\x82\xAC", 3, &result,
                                 &length);
+        // UTF-16BE holds every character, so here only the overlong C0 80 in the source can be
+        // the reason for the refusal.
+        malformed = roundTripConvert(0, kEncodingUtf8, 0, kEncodingUtf16BE, "ab\xC0\x80", 4,
+                                     &result, &length);
       },
       StatePair{0, 7}, &handle);
   EXPECT_TRUE(kept);
@@ -105,6 +136,7 @@
   // would end.
   EXPECT_EQ(forward, std::string("\0a\0b\0\xE4", 6));
   EXPECT_FALSE(lost);
+  EXPECT_FALSE(malformed);
   endAllInvocations();
 }
 
@@ -146,6 +178,33 @@
   endAllInvocations();
 }
 
+TEST(UnicodeConverterOfVarnholt, TryConvertRefusesInvalidTextWithoutAMessage) {
+  int handle = 0;
+  bool acceptedAlone = true, acceptedAfterText = true, recovered = false;
+  std::string after;
+  CallOutcome outcome = callMapped(
+      [&](StateRecord*) {
+        UnicodeConverterOfVarnholt* converter = unicode_converter_new();
+        ASSERT_TRUE(converter->setUpWithCheck(kEncodingUtf8, 0, kEncodingUtf16LE, 0, 16, false, 0,
+                                              false, nullptr));
+        const char* result;
+        int32_t length;
+        acceptedAlone = converter->tryConvert("\xC0\x80", 2, &result, &length);
+        // A valid start must not make the whole text pass.
+        acceptedAfterText = converter->tryConvert("ab\xC0\x80", 4, &result, &length);
+        // The refusals must leave the converter fit for the next text.
+        recovered = converter->tryConvert("ab", 2, &result, &length);
+        if (recovered) after.assign(result, length);
+      },
+      StatePair{0, 7}, &handle);
+  EXPECT_EQ(outcome.result.errorNumber, 0) << outcome.result.text;
+  EXPECT_FALSE(acceptedAlone);
+  EXPECT_FALSE(acceptedAfterText);
+  EXPECT_TRUE(recovered);
+  EXPECT_EQ(after, std::string("a\0b\0", 4));
+  endAllInvocations();
+}
+
 TEST(UnicodeConverterOfVarnholt, TypesAllowedForTheSystemCheck) {
   int handle = 0;
   bool text = false, largeObject = false;
